When a page fails to load in the web view, the view says nothing about it. If a site cannot be found or reached, if it answers with an error and no content, or if a typed or dropped file does not exist, the learner gets no reason and may think the tutor itself is stuck. A failed main page should be replaced by a short readable message in the view's own colours. It should give the address and the likely cause, and for a web address a way to try again. Loads that were merely stopped should leave the view alone.

The engine asks the page object what to do about a failed load through `supportsExtension` and `extension`. At present `supportsExtension` rules out `ChooseMultipleFilesExtension` and passes every other question to `QWebPage::supportsExtension`. The stock answer for `ErrorPageExtension` is no, so the engine never asks `GuardedPage` for anything to show. A failure therefore ends silently, probably with the previous page still on screen, or an empty view if there was none.

That silence matters more here than in a browser. The module's interface offers `createView`, `load`, `url`, `back` and `forward`, and none of these reports a failure. The tutor cannot easily explain what happened on the module's behalf, so the explanation has to come from inside the view.

I could connect to `loadFinished(bool)` and call `setHtml` when it reports false. That signal carries no cause, so the message could only say that something failed. Calling `setHtml` would also be a load of its own, with its own address and its own finished signal. `ErrorPageExtension` exists for exactly this purpose: it hands over the failing address, an error domain, a code and the engine's text, and takes the replacement document back in the same call. Since `GuardedPage` already overrides `supportsExtension`, the new override of `extension` belongs there too.

`supportsExtension` will now answer yes for `ErrorPageExtension` and keep its old expression for anything else. File choosing therefore stays refused exactly as before. In `extension`, any request that is not for an error page, or that comes without its option or output, goes on to `QWebPage::extension`, which is what the class inherits today.

Not every failure deserves a message, and `isReported` makes that choice. The failure must belong to `mainFrame()`, because a page with several broken inner frames should not fill up with copies of the same apology. `OperationCanceledError` is left out because a stopped load is not news to the learner. The `WebKit` domain is left out as well. As far as I know it covers the engine's own decisions, such as content it will not display, and leaving the view as it was is the better result there.

The `Http` domain needs a finer rule. To my knowledge the engine reports a status in this domain when an error answer has no body, because an error answer with a body is shown as the site sent it. I believe it can also report an ordinary status such as 200 when the connection drops partway through a page. Replacing a half-readable page with an error message would be worse than today, so only statuses of 400 and above are reported.

Take a site that answers 404 with an empty body. Under the present lines `supportsExtension(ErrorPageExtension)` is false, and the learner sees no explanation. Under the new lines `domain` is `Http` and `error` is 404, so `isReported` returns true and the text says that the site answered with error 404 and sent no page. With a status of 200 after a broken connection, `isReported` returns false, `extension` returns false, and whatever has arrived remains.

The `QtNetwork` codes are `QNetworkReply` errors, so `reasonFor` can switch on them. I want plain sentences for the cases a learner is likely to meet: an unknown host, a refused or closed connection, a timeout, a failed secure connection, a dropped network, a missing file and a file that may not be read. The remaining codes fall back to `errorString`, which is more technical but still better than nothing. If even that is empty, a general sentence takes its place. The texts go through `tr`, which `GuardedPage` already has through `Q_OBJECT`; whether the tutor's translation files pick up strings from this module still has to be checked.

The address should look familiar to the learner, so `shownAddress` uses `toDisplayString` with `PreferLocalFile`. A missing file named "lesson one.html" then appears as its path, with a real space, and a web address appears without any password it contains. The link needs the exact address instead, so it uses `toEncoded`.

Filling the template has one trap. Addresses contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. If an address contained "a%2Fb" and the values went in through chained `arg` calls, a later call would take "%2" as the lowest remaining marker and drop its value into the middle of the address. The overload that takes all the strings at once makes a single pass and does not look at inserted text again. For this reason `failurePage` makes one `arg` call with seven values. It also escapes each plain text for HTML, so an ampersand in a query shows correctly.

Trying again has to be an ordinary link, since scripts are off in these views and the interface has no reload. I offer it only when `isWebAddress` accepts the failed address. A missing file is unlikely to appear by itself, and the learner can drop it again. One limit is that the link makes a plain request, so after a failed form submission it opens the form's target address without resending the fields. That seems acceptable, because silently repeating a submission would be the worse surprise.

I set `baseUrl` to the failed address, so the replacement document should carry that address. `WebViews::url` then probably returns the address that failed, and a caller that copies it into an address field keeps what the learner typed and can correct it. This is the one effect visible through the interface, and it is the desirable one. With an empty base the view would most likely appear to be nowhere.

The colours come from the page's `palette()`: `Base` for the background, `Text` for the writing and `Link` for the link. A fixed white page would glare in a dark tutor, while one that follows the palette looks like part of it. `failurePage` takes the palette as a parameter, which leaves it a plain function of its inputs.

A test can load a local file that does not exist, wait for the load to settle, and check that `url` gives that file's address and that the page text contains its path and no link. A small local server can cover the 404 with an empty body, where the status and the retry link should appear, and a refused connection. An address containing "%2F" should come through intact in both the text and the link. A failing inner frame should leave the outer page alone. I would also check by hand that `back` from the message returns to the page before it, because that depends on how the engine records the replacement in its history.

@@ -6,8 +6,10 @@
 // choose.
 #include "korvelin/webmodule.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QPalette>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -27,12 +29,41 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The address as the learner knows it: a file by its path, a site without any password.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
 // The same file, however the engine spells its address.
 bool sameFile(const QUrl &a, const QUrl &b)
 {
     return a.isLocalFile() && b.isLocalFile() &&
            a.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment) ==
                b.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
+// The page that stands in for one that did not load. The texts come in plain and are
+// escaped here; retry is where the link leads, and an empty one leaves the link out.
+QByteArray failurePage(const QPalette &colors, const QString &title, const QString &reason,
+                       const QString &address, const QUrl &retry, const QString &retryText)
+{
+    QString link;
+    if (!retry.isEmpty())
+        link = QLatin1String("<p><a href=\"") + QString::fromLatin1(retry.toEncoded()).toHtmlEscaped() +
+               QLatin1String("\">") + retryText.toHtmlEscaped() + QLatin1String("</a></p>");
+    // One arg() call for all the values: an address may hold "%2F", which a later call
+    // would take for a place to fill.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
+                          "body{margin:3em auto;max-width:34em;padding:0 1em;"
+                          "font-family:sans-serif;line-height:1.5;background:%5;color:%6}"
+                          "h1{font-size:1.4em}a{color:%7}.address{word-wrap:break-word;opacity:0.7}"
+                          "</style></head><body><h1>%1</h1><p>%2</p>"
+                          "<p class=\"address\">%3</p>%4</body></html>")
+        .arg(title.toHtmlEscaped(), reason.toHtmlEscaped(), address.toHtmlEscaped(), link,
+             colors.color(QPalette::Base).name(), colors.color(QPalette::Text).name(),
+             colors.color(QPalette::Link).name())
+        .toUtf8();
 }
 
 class GuardedPage : public QWebPage
@@ -96,12 +127,30 @@
     QString chooseFile(QWebFrame *, const QString &) override { return QString(); }
     bool supportsExtension(Extension extension) const override
     {
-        return extension != ChooseMultipleFilesExtension && QWebPage::supportsExtension(extension);
+        return extension == ErrorPageExtension ||
+               (extension != ChooseMultipleFilesExtension && QWebPage::supportsExtension(extension));
     }
     void javaScriptAlert(QWebFrame *, const QString &) override {}
     bool javaScriptConfirm(QWebFrame *, const QString &) override { return false; }
     bool javaScriptPrompt(QWebFrame *, const QString &, const QString &, QString *) override { return false; }
     void javaScriptConsoleMessage(const QString &, int, const QString &) override {}
+    // A page that did not load gives way to one that says why, under the same address.
+    bool extension(Extension extension, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (extension != ErrorPageExtension || !option || !output)
+            return QWebPage::extension(extension, option, output);
+        const auto &failure = *static_cast<const ErrorPageExtensionOption *>(option);
+        if (!isReported(failure))
+            return false;
+        auto *page = static_cast<ErrorPageExtensionReturn *>(output);
+        page->baseUrl = failure.url;
+        page->contentType = QStringLiteral("text/html");
+        page->encoding = QStringLiteral("utf-8");
+        page->content = failurePage(palette(), tr("This page did not load"), reasonFor(failure),
+                                    shownAddress(failure.url),
+                                    isWebAddress(failure.url) ? failure.url : QUrl(), tr("Try again"));
+        return true;
+    }
     QWebPage *createWindow(WebWindowType) override { return nullptr; }
     QObject *createPlugin(const QString &, const QUrl &, const QStringList &, const QStringList &) override
     {
@@ -109,6 +158,47 @@
     }
 
 private:
+    // Whether the learner is told of a failure. A frame inside a page is not worth a
+    // message, a load that was stopped or turned down leaves the view as it was, and a
+    // page that broke off after a good answer keeps what has arrived.
+    bool isReported(const ErrorPageExtensionOption &failure) const
+    {
+        if (failure.frame != mainFrame())
+            return false;
+        if (failure.domain == Http)
+            return failure.error >= 400;
+        return failure.domain == QtNetwork && failure.error != QNetworkReply::OperationCanceledError;
+    }
+
+    // The likely cause in words for the learner, or the engine's own text for the rarer
+    // errors.
+    static QString reasonFor(const ErrorPageExtensionOption &failure)
+    {
+        const QString host = failure.url.host();
+        if (failure.domain == Http)
+            return tr("The site answered with error %1 and sent no page.").arg(failure.error);
+        switch (failure.error)
+        {
+        case QNetworkReply::HostNotFoundError:
+            return tr("The site %1 was not found. Check the spelling and the internet connection.").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+            return tr("The site %1 did not accept the connection.").arg(host);
+        case QNetworkReply::TimeoutError:
+            return tr("The site %1 took too long to answer.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            return tr("No secure connection to %1 could be made.").arg(host);
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return tr("The internet connection was lost.");
+        case QNetworkReply::ContentNotFoundError:
+            return tr("There is nothing at this address. It may have been moved or deleted.");
+        case QNetworkReply::ContentAccessDenied:
+            return tr("There is no permission to read this.");
+        default:
+            return failure.errorString.isEmpty() ? tr("The cause is not known.") : failure.errorString;
+        }
+    }
+
     QUrl m_asked;
 };
 
